The bitmap-font label tests lay out ASCII text only, where a byte, a character and a UTF-16 code unit all share the same index. A mix-up between them in placing, wrapping or aligning would pass unnoticed, although labels take UTF-8 and number their sprites by UTF-16 code unit. Add coverage with accented text and a character outside the Basic Multilingual Plane, so that such a regression fails.

The wrapping cases near the end of the table, such as "A\n\n\nW W W" and "AxA W W", are pure ASCII. In such text the UTF-8 byte offset, the code point index and the UTF-16 code unit index are the same number. CCLabelBMFont promises that its text is UTF-8 and that characters are looked up and indexed as UTF-16 code units, with the sprite's tag equal to that index. These inputs cannot tell a label that keeps this promise from one that counts bytes.

For wrapping, the smallest useful input is the existing "AxA W W" case with U+00E9 in place of the x. The fixture font has no glyph for either character, so the geometry is identical and the expected result is "A\u00E9A W\nW" at width 80. What differs is the numbering. In "AxA W W" the last W has index 6 by either count, while in the accented text it is code unit 6 but byte 7. A line break inserted by byte offset would therefore land in the wrong place, and the present row cannot show that.

Placement needs a glyph that really is outside ASCII, because a missing glyph never proves that the lookup uses the right code. I prefer to write a second font file in the test, made of kFont plus one character line and one kerning line, rather than extend kFont itself, since other tests probably count its characters. With an advance of 12 for A and a kerning of -3, the accented glyph starts at 9 and its centre is at x 14. V then starts at 20 and is centred at 25, and the line is 31 wide. Asking for the pair's kerning directly also confirms that the code 233 survives the conversion.

An accented letter separates bytes from code units but not code points from code units, because U+00E9 is one of each. U+1F600 covers that case: it takes two code units, so in "A\U0001F600V" indexes 1 and 2 have no sprite and V carries tag 3. V should still kern against A and sit at x 15. For alignment I put the accented letter in the widest line, ahead of the shorter one. The last W is then at index 10 and moves right by 70, from 110 to 180, when the label is right aligned.

The remaining edge is replacing the text through setCString, which also takes UTF-8. Setting "\u00E9A" on the three-character label should reuse the first two sprites, centred at 5 and 17, and hide the third. The test should also pin that string() gives the same UTF-8 back. I write the characters as universal character names rather than hex escapes, because a hex escape followed by the letter A would absorb that letter. The checks rest on the label's documented behaviour, so no engine code has to change.

@@ -201,6 +201,7 @@
       {"AA\n\nAA AA AA", 100, "AA\n\nAA AA AA"},  // two breaks in a row lose no letter
       {"A\n\n\nW W W", 100, "A\n\n\nW W\nW"},
       {"AxA W W", 80, "AxA W\nW"},          // a character the font lacks keeps its place
+      {"A\u00E9A W W", 80, "A\u00E9A W\nW"},  // and so does one of two bytes in UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(label(c.text, c.width)->string(), c.laidOut) << c.text;
 }
@@ -230,6 +231,36 @@
   CCLabelBMFont* centred = label("\nWW\nW", -1, 1);
   centred->setAnchorPoint(CGPointZero);  // re-placed without the centring shift
   EXPECT_EQ(at(centred, 4).x, 20);
+}
+
+TEST_F(LabelBMFont, CountsCharactersInUTF16CodeUnits) {
+  // The fixture's font with U+00E9 (two bytes in UTF-8, one code unit), which kerns by -3 after A.
+  std::string accents = write("accents.fnt", std::string(kFont) +
+                                                 "char id=233 x=10 y=0 width=10 height=20 xoffset=0 yoffset=4 "
+                                                 "xadvance=11 page=0 chnl=0\r\n"
+                                                 "kerning first=65 second=233 amount=-3\r\n");
+  CCLabelBMFont* accented = CCLabelBMFont::labelWithString("A\u00E9V", accents);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented->string(), "A\u00E9V");
+  EXPECT_EQ(accented->kerningAmountForFirst('A', 0xE9), -3);
+  EXPECT_EQ(at(accented, 1), CGPointMake(14, 18));  // pen 12 - kerning 3 + half width
+  EXPECT_EQ(at(accented, 2), CGPointMake(25, 18));  // pen 9 + advance 11 + half width
+  EXPECT_EQ(accented->contentSize(), CGSizeMake(31, 32));
+
+  accented->setCString("\u00E9A");
+  EXPECT_EQ(accented->string(), "\u00E9A");
+  EXPECT_EQ(at(accented, 0), CGPointMake(5, 18));
+  EXPECT_EQ(at(accented, 1), CGPointMake(17, 18));
+  EXPECT_FALSE(glyph(accented, 2)->visible());
+
+  // A character beyond U+FFFF takes two indexes; the font lacks both of its code units.
+  CCLabelBMFont* pair = label("A\U0001F600V");
+  EXPECT_EQ(glyph(pair, 1), nullptr);
+  EXPECT_EQ(glyph(pair, 2), nullptr);
+  EXPECT_EQ(at(pair, 3), CGPointMake(15, 18));
+
+  // The last W is found behind an accented letter in the line above: moved by 200 - 130.
+  EXPECT_EQ(at(label("WW\u00E9WWW\nWW W", -1, 2), 10).x, 110 + 70);
 }
 
 TEST_F(LabelBMFont, SpritesAreReusedByIndexAndTakeTheLabelsColour) {
